The partition chooser model rebuilds every row on each refresh and hands out a JSON object for every cell a view reads, yet its tests measure neither cost, so a slowdown in either path would go unnoticed. We want both measured on a list of about a thousand rows, with the results still checked for correctness. No time limit should be enforced, and the existing checks should stay as they are.

The model has two paths whose cost grows with the list. setDatas rebuilds every row from the disks' partition objects in one reset, and data() gives each cell its row's item as a JSON object, which the delegate then draws from. A view probably calls data() many times per repaint, so that is the hotter path. The present rebuild test fills the model from twoDisks(), then passes an empty map and expects rowCount() to be 0. That proves the old rows are gone, but it says nothing about what a rebuild costs, and an empty map is the cheapest input there is.

I cannot make the model itself faster from this file, so the useful step here is to make its cost measurable. Qt Test already provides QBENCHMARK, which needs no new include and picks its own iteration count. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the model. The two paths get separate test functions, so that a slower rebuild and a slower read show up as separate figures.

The input needs its own builder, since a handful of rows would mostly measure call overhead. manyDisks(50, 20) produces 50 keys with 20 partitions each, and partition() builds each entry. Every disk contributes one header row plus its partitions, so the model holds 50 * 21 = 1050 rows. The disk number is padded to three digits because QMap orders its keys as strings. Without padding, "/dev/disk10 100 GB" would sort before "/dev/disk2 100 GB", and the last row would no longer belong to the highest disk number. The map is built before the measured block, so its construction does not count towards the rebuild figure.

Each measurement also has to prove that the work was done. After the rebuild I expect 1050 rows, not a multiple of that, which would reveal rows piling up across repeated calls. The last row must be "/dev/disk049p20", with partIndexInMap 19 and partListSize 20, because the index counts from 0. For comparison, the present test ends with an empty map and 0 rows, so it cannot check where a row ends up after a rebuild. In the read test, 1050 rows times 4 columns must give 4200 valid values. The counter goes back to 0 at the start of each iteration, because QBENCHMARK may run its body any number of times. Counting the valid values also means that every result of data() is used.

I keep the checks outside the measured blocks, so that comparison cost does not blur the figures. The read test uses only the default display role, because one role is enough to follow the cost per cell. An ordinary test run will take somewhat longer, probably not by much at this size. The existing empty-map check stays as it is, since it covers a different case.

@@ -34,6 +34,23 @@
                  {partition(QStringLiteral("/dev/sda1"), QStringLiteral("u-1"), QStringLiteral("10")),
                   partition(QStringLiteral("/dev/sda2"), QStringLiteral("u-2"), 20),
                   partition(QStringLiteral("/dev/sda3"), QStringLiteral("u-3"), 30)});
+    return disks;
+}
+
+// Builds a long list for the benchmarks: diskCount disks with partitionCount partitions each. The
+// disk number is padded to three digits, so that key order is number order for up to 1000 disks.
+QMap<QString, QList<QJsonObject>> manyDisks(int diskCount, int partitionCount)
+{
+    QMap<QString, QList<QJsonObject>> disks;
+    for (int disk = 0; disk < diskCount; ++disk) {
+        const QString device = QStringLiteral("/dev/disk%1").arg(disk, 3, 10, QLatin1Char('0'));
+        QList<QJsonObject> partitions;
+        for (int number = 1; number <= partitionCount; ++number) {
+            const QString name = QStringLiteral("%1p%2").arg(device).arg(number);
+            partitions.append(partition(name, QStringLiteral("u-") + name, number));
+        }
+        disks.insert(device + QStringLiteral(" 100 GB"), partitions);
+    }
     return disks;
 }
 
@@ -105,6 +122,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // 50 disks with a header and 20 partitions each give 1050 rows, however often they are rebuilt.
+    void rebuildingALongList()
+    {
+        SelectPartitionItemModel model(4);
+        const QMap<QString, QList<QJsonObject>> disks = manyDisks(50, 20);
+        QBENCHMARK {
+            model.setDatas(disks);
+        }
+        QCOMPARE(model.rowCount(), 1050);
+        const SelectPartitionItem last = model.getItem(1049);
+        QCOMPARE(last.name, QStringLiteral("/dev/disk049p20"));
+        QCOMPARE(last.partIndexInMap, 19);
+        QCOMPARE(last.partListSize, 20);
+    }
+
+    // Reads all 1050 * 4 cells once per iteration, as a view does when it draws the whole list.
+    void readingEveryCellOfALongList()
+    {
+        SelectPartitionItemModel model(4);
+        model.setDatas(manyDisks(50, 20));
+        int validCells = 0;
+        QBENCHMARK {
+            validCells = 0;
+            for (int row = 0; row < 1050; ++row) {
+                for (int column = 0; column < 4; ++column)
+                    validCells += model.data(model.index(row, column)).isValid() ? 1 : 0;
+            }
+        }
+        QCOMPARE(validCells, 4200);
+    }
+
     // Row 6 equals the row count, one past the last row. Row -1 is below the first.
     void rowsOutsideTheListGiveTheDefaultItem_data()
     {
